LanguageDispatch states several decisions twice. The constructor and the destructor each list the engine callbacks on their own, so a callback added to one can be forgotten in the other and keep pointing at a destroyed object. SayWord and SpeakRun each work out the Russian voice's pronunciation style, with different expressions for the case where RussianStyle is not set. SpeakRun also has a separate branch just for text that goes to the voice unchanged. Please have each of these decisions made once, so that they cannot drift apart. What the voices are given and what callers hear back must stay as it is.

The constructor loops over both engines and assigns OnAudioStop and OnWord. The destructor has a second loop over the same two engines and sets the same two members to nullptr. The two lists agree today, but only because both were written with care. The comment in the destructor explains why this matters: the engines outlive the dispatch, and the callbacks capture this. If a third callback were set in the constructor and missed in the destructor, an engine would call into a destroyed object.

The pronunciation style has the same weakness on a smaller scale. SpeakRun uses RussianStyle() when the function is set and PronunciationStyle::Plain otherwise. SayWord asks whether RussianStyle is set and returns StressMarks. Both mean that an unset RussianStyle counts as Plain, but SayWord only implies it through the short circuit of the && operator. Someone who changes that default in SpeakRun could easily overlook SayWord, and a single word would then be said in a different style from a piece.

For the callbacks I want one function, SetCallbacks, that takes both engines and the two callbacks and does the assignments. The constructor passes its two lambdas, and the destructor passes nullptr twice. A further callback then becomes a further parameter, and the compiler rejects whichever call does not supply it. A helper that only wraps the loop and runs a step on each engine would remove less, because the two lists of members would still be written separately. I declare the parameter types with decltype on the members of TDirectSS, so the signatures are not spelled out again here.

For the style, a small function StyleOf takes the RussianStyle function object and returns its result, or Plain while it is empty. Both helpers can be free functions in the unnamed namespace, since they need nothing private from the class. Private member functions would also work, but they would have to be declared in the class definition, and nothing about its interface needs to change for this.

SpeakRun can lose a branch at the same time. At present it copies the run into text, then either wraps that text unchanged or replaces spoken with the result of ApplyPronunciation. I would rather put the unchanged run into spoken first, and apply the dictionary only when the run is not foreign and Pronunciation is set. That condition is the exact negation of the present one, so the same runs are pronounced. Passing spoken.text into a call whose result is assigned to spoken is safe, because ApplyPronunciation builds and returns a separate SpokenPiece before the assignment happens.

Take SayWord with "пот+ом". With RussianStyle unset, the present expression makes marks false, and the voice gets Plain(), which is "потом". With the new lines StyleOf returns Plain, the comparison with StressMarks is false, and the voice again gets "потом". When RussianStyle returns StressMarks, marks is true both ways and the voice gets "пот+ом". For SpeakRun, a Russian run "Привет." with no Pronunciation set reaches the russian engine as "Привет." with an empty list of changes, before and after.

A few details need care. The style is still fetched before Pronunciation() is called, and still only for a run that is going to be pronounced, so those functions are asked in the same order and equally often. If one of them throws, spoken now holds the plain text of the current run instead of its previous content. Speak is not reached in either case, so I do not expect that to matter. Copying the callbacks to both engines is harmless, because each lambda captures only this. Passing nullptr yields an empty std::function, so assigning it leaves the member as empty as the direct assignment does.

Since the behaviour is meant to stay the same, the existing tests of SpeakText should pass untouched. If I were to extend them, I would pin down two things: that both engines have empty OnAudioStop and OnWord after the dispatch is destroyed, and that SayWord("пот+ом") gives "потом" with RussianStyle unset and "пот+ом" with StressMarks.

@@ -18,32 +18,45 @@
         Guarded(what, [&] { (engine->*operation)(); });
 }
 
+// Gives both engines the same callbacks; nullptr takes a callback away.
+void SetCallbacks(TDirectSS &foreign, TDirectSS &russian,
+                  const decltype(TDirectSS::OnAudioStop) &onAudioStop,
+                  const decltype(TDirectSS::OnWord) &onWord)
+{
+    for (TDirectSS *engine : {&foreign, &russian}) {
+        engine->OnAudioStop = onAudioStop;
+        engine->OnWord = onWord;
+    }
+}
+
+// The style the Russian voice reads in, Plain while russianStyle is not set.
+PronunciationStyle StyleOf(const std::function<PronunciationStyle()> &russianStyle)
+{
+    return russianStyle ? russianStyle() : PronunciationStyle::Plain;
+}
+
 } // namespace
 
 LanguageDispatch::LanguageDispatch(TDirectSS &foreignEngine, TDirectSS &russianEngine)
     : foreign(foreignEngine), russian(russianEngine)
 {
-    for (TDirectSS *engine : {&foreign, &russian}) {
-        engine->OnAudioStop = [this](TDirectSS *, quint32, quint32) { RunSpoken(); };
-        engine->OnWord = [this](TDirectSS *, int position, int length) {
+    SetCallbacks(
+        foreign, russian, [this](TDirectSS *, quint32, quint32) { RunSpoken(); },
+        [this](TDirectSS *, int position, int length) {
             // Word events are dropped while no run is current, as before the first piece when runs
             // is empty.
             if (!OnWordSpoken || run >= runs.size())
                 return;
             const auto [start, span] = spoken.PieceSpan(position, length);
             OnWordSpoken(runs[run].start + start, span);
-        };
-    }
+        });
 }
 
 LanguageDispatch::~LanguageDispatch()
 {
     // The engines outlive the dispatch here, so their callbacks must no longer point at this
     // object.
-    for (TDirectSS *engine : {&foreign, &russian}) {
-        engine->OnAudioStop = nullptr;
-        engine->OnWord = nullptr;
-    }
+    SetCallbacks(foreign, russian, nullptr, nullptr);
 }
 
 void LanguageDispatch::SpeakText(const QString &text)
@@ -63,7 +76,7 @@
     // PieceSpan unchanged.
     runs = {{0, int(marked.size()), false}};
     run = 0;
-    const bool marks = RussianStyle && RussianStyle() == PronunciationStyle::StressMarks;
+    const bool marks = StyleOf(RussianStyle) == PronunciationStyle::StressMarks;
     spoken = {marks ? marked : SpokenWord{marked}.Plain(), {}};
     russian.Speak(spoken.text);
 }
@@ -71,12 +84,10 @@
 void LanguageDispatch::SpeakRun()
 {
     const LanguageRun &current = runs[run];
-    const QString text = piece.mid(current.start, current.length);
-    if (current.foreign || !Pronunciation) {
-        spoken = {text, {}};
-    } else {
-        const PronunciationStyle style = RussianStyle ? RussianStyle() : PronunciationStyle::Plain;
-        spoken = ApplyPronunciation(text, Pronunciation(), [style](const SpokenWord &word) {
+    spoken = {piece.mid(current.start, current.length), {}};
+    if (!current.foreign && Pronunciation) {
+        const PronunciationStyle style = StyleOf(RussianStyle);
+        spoken = ApplyPronunciation(spoken.text, Pronunciation(), [style](const SpokenWord &word) {
             return WordForVoice(word, style);
         });
     }
